Browsers can take the WebGL context away from a page, for example on a phone that is short of graphics memory. Today the game does not react to this: it keeps running and drawing into a dead context, so the player loses the picture for good while the match goes on unseen.

When the context is lost, the game should stand still and the page should say why. When the browser gives the context back, the picture should return and play continue where it stopped. If that takes too long, the player should be told to reload.

The browser's frame callback, Frame, runs the engine, updates the sound and then calls Render on g_renderer. It returns before Render only when Engine::Paused() is true. Nothing in it asks whether the WebGL context is still alive. A browser may drop a context at any time, typically under memory pressure or when a phone has kept the tab in the background.

After a loss, WebGL calls do nothing useful, so Render produces no picture and g_drawn still increases. Meanwhile Engine::RunFrame keeps advancing the match, and the player's touches still act on it. Nothing tells the player what has happened, because qv_page_status is reached only through Fail, which main uses for start-up errors.

The loss is also permanent today. By default a browser does not restore a lost context: the page has to cancel the default action of the webglcontextlost event to ask for it back. The events that Page declares do not include this one, and main hooks nothing for it either. Even a restored context would be empty, since textures, buffers, programs and framebuffers made before the loss are all invalid.

So two things are needed: a way to rebuild everything the renderer owns, and a state in which the game waits without a renderer. For the first I hold the renderer in a std::unique_ptr and make a new desktop::Renderer after each restoration. The other route is Shutdown followed by Init on the same object. That relies on Shutdown resetting every cached id, layer, refusal flag and shader variant, and the class keeps a lot of those. A new object starts from its member initialisers, which is easier to trust.

The pixel budget belongs to that rebuild. At the moment main calls SetPixelBudget(960.0 * 540.0) once after Init, when page.renderScale() is at least 1. A new renderer starts with pixelBudget_ at 0, which means the quality's own budget, so a restored picture would quietly be drawn at another resolution. I therefore move the creation, Init and the budget into MakeRenderer, which both main and the restoration handler call. The condition on renderScale() stays as it is.

The old renderer is destroyed in the loss handler and not at restoration. WebGL ignores delete calls on a lost context, so the destructor, which probably releases its GL names, does no harm at that moment. It also makes an empty g_renderer the natural sign that there is nothing to draw with, and no second flag has to be kept in step with it.

While g_renderer is empty, Frame updates the clock, calls WaitForPicture and returns before Engine::RunFrame. I prefer this to Engine::SetPaused, because a pause sends OnApplicationPause to the scripts and the page already drives that switch from its visibility. If the tab came back to the front during the wait, the page would probably lift my pause too early. Skipping the frame resembles what a hidden tab does already, since its animation frames stop as well.

Skipping has a cost: web requests are not advanced and the mixer is not updated during the wait, so a piece of music that is already playing carries on. Both are acceptable for a wait that normally lasts a moment. Advancing the match unseen would be worse for the player.

The position of the check within Frame matters. It comes after g_lastFrame takes the current time, so the clock keeps moving while the game waits. Suppose the context is away for 3 seconds with frames 16 ms apart. Under the present lines the engine receives all of those steps, about 3 seconds of unseen play. Under the new lines it receives none of them, and the first step after the restoration is again about 0.016 seconds.

The page needs a second message for a browser that never gives the context back. I count the wait in g_waited by adding dt and switch the text once the total reaches kReloadAfter, which is 10 seconds. Wall-clock time would be wrong here: if a tab loses its context and then stays hidden for five minutes, its first frame on return would already ask for a reload, just when the browser may be about to restore. Because dt is clamped to 0.25, that first frame adds only a quarter of a second. The test compares the totals before and after the addition, so the second text is set once per loss.

Failure has to stay final. Fail can show a message because StartGame failed after storage had been prepared, and a later restoration must not wipe that message. Fail therefore sets g_failed, and both handlers and WaitForPicture respect it. If the new renderer's Init fails after a restoration, the handler calls Fail with the reason. g_renderer stays empty and the loop then does nothing more than follow the screen size and the clock.

A loss can also arrive before the game starts, because PrepareStorage takes a callback and may well finish later. In that case the loss handler clears the renderer and shows the message, StartGame proceeds as usual, and the first Frame finds no renderer and waits. To hide the message I pass a null text to qv_page_status, whose script already sets the display style to none for it. On restoration I also call CancelFingers, so that a finger put down during the wait does not count as a held touch. A tap that both begins and ends during the wait may still sit in the input layer, and that has to be checked.

The handlers are registered through the html5.h functions on "#canvas", the canvas id that Page documents. Returning EM_TRUE from the loss handler is what cancels the default action and asks the browser to restore. One point still needs checking on a real device: WebGL extensions must be enabled again after a restoration, so if the renderer depends on one that was switched on when the context was made, Init would have to run after it is enabled again.

A page test can force the whole cycle with the standard WEBGL_lose_context extension. After loseContext, qv_frames_drawn should stop increasing and "qv-status" should be displayed. After restoreContext, the count should increase again from where it stopped and the element should be hidden. A second loss and restoration in the same run would pin down that nothing is left over from the first. A further check should leave the context lost for more than 10 seconds of shown frames and expect the reload text.

@@ -2,12 +2,16 @@
 // engine's frame on the browser's animation frames and its real clock, touches, mouse and
 // keys from the page, sound through Web Audio. The game starts in the launch scene, as on
 // the desktop, once the player's files are in place; the server is the page's own origin.
+// When the browser takes the WebGL context away the game stands still, and goes on with a
+// new renderer once the context is back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/demo_kicker.h"
 #include "app/desktop/game_keys.h"
@@ -42,7 +46,8 @@
     return l.indexOf("es") === 0 ? 1 : l.indexOf("fr") === 0 ? 2 : l.indexOf("zh") === 0 ? 3 : 0;
 });
 
-// The page shows its own message (the shell's "qv-status" element) when the game cannot run.
+// The page shows its own message (the shell's "qv-status" element) when the game cannot run
+// or waits for its picture; a null text takes the message away.
 EM_JS(void, qv_page_status, (const char* text), {
     var e = document.getElementById("qv-status");
     if (e) {
@@ -55,7 +60,12 @@
 EM_JS(void, qv_page_leave, (), { history.go(-2); });
 
 namespace {
-desktop::Renderer g_renderer;
+// Shown frames' seconds without a WebGL context before the player is told to reload.
+constexpr float kReloadAfter = 10.0f;
+
+std::unique_ptr<desktop::Renderer> g_renderer;  // none while the WebGL context is lost
+float g_waited = 0;     // seconds waited for the lost context, in shown frames
+bool g_failed = false;  // the game cannot run: the page's message stays
 web::Mixer g_mixer;
 double g_lastFrame = 0;
 int64_t g_drawn = 0;
@@ -72,6 +82,16 @@
     });
 }
 
+// One frame without a renderer: the game stands still. The wait is counted in frame steps, so
+// the time a tab spends in the background does not use it up.
+void WaitForPicture(float dt) {
+    if (g_failed) return;
+    const float before = g_waited;
+    g_waited += dt;
+    if (before < kReloadAfter && g_waited >= kReloadAfter)
+        qv_page_status("The browser has not brought the picture back. Reload the page to go on.");
+}
+
 void Frame() {
     web::Page& page = web::ThePage();
     page.FollowScreen();
@@ -79,6 +99,11 @@
     // A long gap (the tab was in the background, a breakpoint) is one ordinary step.
     const float dt = std::clamp(float((now - g_lastFrame) / 1000.0), 0.0f, 0.25f);
     g_lastFrame = now;
+    if (!g_renderer) {
+        // Nothing can be seen: no game time passes until the picture is back.
+        WaitForPicture(dt);
+        return;
+    }
     Engine::RunFrame(dt);
     if (Device::QuitRequested()) {
         // The player said yes to the quit question: the page goes back to where it came from.
@@ -89,7 +114,7 @@
     page.SyncKeyboard();
     g_mixer.Update();
     if (Engine::Paused()) return;
-    g_renderer.Render(page.width(), page.height());
+    g_renderer->Render(page.width(), page.height());
     ++g_drawn;
 }
 
@@ -117,8 +142,52 @@
 }
 
 void Fail(const std::string& why) {
+    g_failed = true;
     std::fprintf(stderr, "qv_web: %s\n", why.c_str());
     qv_page_status(why.c_str());
+}
+
+// Makes the renderer on the page's WebGL context: at the start, and anew whenever a lost
+// context is back, for everything the old renderer had made went with the old context.
+bool MakeRenderer(std::string& error) {
+    auto renderer = std::make_unique<desktop::Renderer>();
+    if (!renderer->Init(error)) return false;
+    // A phone's screen holds millions of pixels: the stadium is drawn at most at 960 x 540's
+    // worth (never below half the width and height) and scaled up, the menus and texts at the
+    // screen's own. A page asking for fewer pixels ("?scale=") has chosen for itself.
+    if (web::ThePage().renderScale() >= 1) renderer->SetPixelBudget(960.0 * 540.0);
+    g_renderer = std::move(renderer);
+    return true;
+}
+
+// The browser took the context away (a phone short of memory, a driver started again).
+// Answering true keeps the browser from its default, which is never to give it back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (g_failed) return EM_FALSE;
+    Log::Warning("The browser took the WebGL context away");
+    g_renderer.reset();
+    g_waited = 0;
+    qv_page_status("One moment: the browser is bringing the picture back.");
+    return EM_TRUE;
+}
+
+// The context is back, but empty: a new renderer fills it and the next frame goes on.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    if (g_failed) return EM_FALSE;
+    std::string error;
+    if (!MakeRenderer(error)) {
+        Fail("the picture could not be brought back: " + error);
+        return EM_TRUE;
+    }
+    // Fingers put down on the standing picture were not meant for the game.
+    web::ThePage().CancelFingers();
+    qv_page_status(nullptr);
+    return EM_TRUE;
+}
+
+void WatchContext() {
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
 }
 }  // namespace
 
@@ -136,14 +205,11 @@
     Log::SetEcho(true);  // the browser's console
     std::string error;
     web::Page& page = web::ThePage();
-    if (!page.Open(error) || !g_renderer.Init(error)) {
+    if (!page.Open(error) || !MakeRenderer(error)) {
         Fail(error);
         return 1;
     }
-    // A phone's screen holds millions of pixels: the stadium is drawn at most at 960 x 540's
-    // worth (never below half the width and height) and scaled up, the menus and texts at the
-    // screen's own. A page asking for fewer pixels ("?scale=") has chosen for itself.
-    if (page.renderScale() >= 1) g_renderer.SetPixelBudget(960.0 * 540.0);
+    WatchContext();
     if (!g_mixer.Open()) Log::Warning("No sound: this browser has no Web Audio");
     web::PrepareStorage([] {
         std::string why;
